The tests check a client's endpoints only right after it is made, and its session id only when the running program changes the session. Please also cover files that change on disk afterwards. A client should keep the endpoints it was made with, a later client should take the new ones, and a session file read again should give the client its new id. A regression there could mix accounts or servers.

The case `TheClientFollowsTheSessionId` writes a session file with the id "first" and a cloud file with one `api=` line, then expects the client to hold "first". Right after that it builds a property tree with the id "second", which is probably handed to the session as an update. That is a change made inside the process. The other way an id changes is that another process writes the session file and `Session::reload` takes its content, and this case does not try that before it moves on to "second".

The endpoints need the opposite expectation. `SocialPresetsApi` receives both URLs in its constructor and has a setter only for the session id, so a client already made should not change when `cloud.txt` does. `cloudApiBaseUrl` and `cloudDownloadBaseUrl` describe the file, so they should give the new text at once. A client made after the change should agree with them. This difference between a fixed endpoint and a live id is easy to break, for instance by making the accessors read the file again, so I want it stated in a case of its own.

I put the endpoint check in a separate case because it needs two clients and two versions of the file, which would blur the session case. The first file holds "api=https://one" and "download=https://dl.example", and the second holds only "api=https://two". After the second write, `cloudApiBaseUrl()` must give "https://two" while the held client still gives "https://one". The direct call matters: without it, a write that never took effect would let the check on the held client pass for the wrong reason. The second file leaves out the download line on purpose, so the next client must fall back to `kDefaultCloudDownloadBaseUrl` and not inherit "https://dl.example" from the previous client.

Between the two clients I call `releaseSocialPresetsApi`, so that the case does not depend on what a second `createSocialPresetsApi` does while a client is still in place. The local pointer `first` keeps the released object alive, and I check both of its endpoints again once the second client exists. Comparing raw pointers for the process-wide client also shows that rewriting the file alone does not replace it.

For the session I extend the existing case, since it already has a client that follows a loaded session. After the check for "first", I write the session file with the id "other" and call `reload` directly. `reload` fires `changed` only when the content differs, and "other" differs from "first", so the client must then hold "other"; a client that only copied the id when it was made would still hold "first". Calling `reload` myself avoids the file watcher, whose polling runs on the main loop and compares times in whole seconds, which would make the check slow or unreliable. The step to "second" that follows still starts from a different id, so it remains a real change.

@@ -94,6 +94,33 @@
   SKIP_UNLESS_ROOT("to give a file to another account");
 }
 
+// A client takes its endpoints once, when it is made: a cloud file changed later counts for the
+// next client only.
+TEST_F(SocialPresetsApiTest, AClientKeepsTheEndpointsItWasMadeWith) {
+  writeCloudFile("api=https://one\ndownload=https://dl.example\n");
+  Session::createInstance();
+  createSocialPresetsApi();
+  const auto first = socialPresetsApi();
+  ASSERT_TRUE(first);
+
+  // The direct call shows that the new text is in place, so the client's old URLs are its own copy.
+  writeCloudFile("api=https://two\n");
+  EXPECT_EQ(cloudApiBaseUrl(), L"https://two");
+  EXPECT_EQ(socialPresetsApi().get(), first.get());
+  EXPECT_EQ(first->apiBaseUrl(), L"https://one");
+  EXPECT_EQ(first->downloadBaseUrl(), L"https://dl.example");
+
+  // The next client takes nothing over from the released one, which stays as it was.
+  releaseSocialPresetsApi();
+  createSocialPresetsApi();
+  const auto second = socialPresetsApi();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->apiBaseUrl(), L"https://two");
+  EXPECT_EQ(second->downloadBaseUrl(), kDefaultCloudDownloadBaseUrl);
+  EXPECT_EQ(first->apiBaseUrl(), L"https://one");
+  EXPECT_EQ(first->downloadBaseUrl(), L"https://dl.example");
+}
+
 TEST_F(SocialPresetsApiTest, TheClientFollowsTheSessionId) {
   test::writeFile(sessionFilePath(), R"({"id": "first"})");
   writeCloudFile("api=https://api.example\n");
@@ -106,6 +133,11 @@
   EXPECT_EQ(client->boundary(), L"fc19e45f-2080-47f4-8e43-0a59b5c5fe8d");
   EXPECT_EQ(client->boundaryDelimiter(), L"--fc19e45f-2080-47f4-8e43-0a59b5c5fe8d");
   EXPECT_EQ(client->sessionId(), L"first");
+
+  // An id that another process wrote to the file arrives when the session reads the file again.
+  test::writeFile(sessionFilePath(), R"({"id": "other"})");
+  Session::get()->reload();
+  EXPECT_EQ(client->sessionId(), L"other");
 
   boost::property_tree::ptree reply;
   reply.put("id", "second");
